The update area does not hold what it shows for the right length of time. When a release is on offer, or a notice links to a release page, an automatic check that merely fails to reach the release list takes it away, and the owner loses the chance to act on it. A check still running when this copy turns out not to be installed can do the same to that notice. "Up to date", meanwhile, stands for hours. An automatic check that brings nothing should leave offers and page notices alone, and "up to date" should disappear after about ten minutes.

The update area is a direct picture of update_state, so how long something is shown depends on what overwrites that variable. Today two things go wrong in opposite directions. A state the owner can act on is overwritten by a background check that learned nothing, and a state that is only an answer to a question stays until the next check.

The first problem starts in check_updates. For an automatic check, manual is false, so update_state keeps its value while the job runs. When the job answers, the callback passes the state straight to take_update, which probably stores whatever state it is given. The check job is documented to end in Idle both when an automatic check fails and when nothing is newer. So Idle from an automatic check does not mean that an earlier offer is void, yet it is treated that way.

Take an update_state of Release for version 2.0.0 with the laptop offline when the next automatic check comes due. Under the present code the callback hands Idle to take_update, and the offer goes, although 2.0.0 is still there to install. With the new callback, leaves_shown sees an Idle outcome and an actionable state, so the optional is reset before take_update runs. That function then clears update_job, finds that Release is not busy, redraws and returns, so the offer is still there.

I count two states as actionable: Release, and Failed with a page that is not empty. A failed check carries an empty page by the definition of UpdateState, so its notice can still be cleared by an automatic Idle. An automatic check that finds a release still gets through, because only Idle is held back. That matters after a failed installation, where a fresh offer is more useful than the old notice.

The alternative is to have the check job report failure and "nothing newer" separately for automatic runs. That would be more exact, but it changes what the job promises to everyone who uses it, and this concern belongs to the window. The cost of my choice is that a release withdrawn from the list stays on offer after an automatic check. The owner's own check still sets Checking first and is never filtered, so it replaces the old offer with its own answer.

Passing an empty optional to take_update is better than returning early from the callback. take_update is where update_job is reset, and poll_updates starts no automatic check while update_job is set, so skipping the call would stop automatic checks. The empty path already leaves a state alone unless it is busy. An automatic check never starts in a busy state, and a manual check or an installation that begins meanwhile replaces the job. The comment on that path speaks only of a job that ended without its state, so it needs to cover this second use as well.

There is a related case in install_update. If an automatic check is running when the owner presses install, the branch for a copy that cannot replace itself sets the NOT_INSTALLED notice but leaves update_job in place. The check then answers. Idle would now be held back, but a Release would still swap the notice for an offer moments after the browser was asked to open the page. Resetting update_job there should drop the pending answer, just as replacing the job does in check_updates. I infer this from the comment there, so how PendingJobs treats a released Job still has to be checked. The next automatic check is not brought forward, since last_update_check is unchanged.

The second problem is UpToDate. Nothing in poll_updates looks at the state, so after a manual check the words stay until a later check replaces them. If automatic checks are switched off through the environment, they stay until the owner asks again. "Up to date" is a claim about the moment of the check, and it becomes less true as time passes. A failed check's notice only says what happened, so I give it no time limit.

The poll is the right place to retire the claim, because it runs regularly and update_shown is const. I measure from last_update_check, the only time kept here, which is the start of the check and not the arrival of its answer. With UP_TO_DATE_SHOWN at ten minutes, the difference is negligible unless a check takes minutes. Suppose a manual check starts at minute 0 and ends in UpToDate. At minute 11 the present poll changes nothing, because UPDATE_CHECK_EVERY is far longer, whereas the new poll sets Idle and redraws. At exactly minute 10 the text is still shown, since the comparison is strictly greater.

Reading the clock once into now lets both comparisons in poll_updates use the same instant. The condition for an automatic check is otherwise the same: no job, due, and not switched off. If last_update_check is empty, UpToDate is not retired, because there is no time to measure from. Retiring it also does not touch last_update_check, so the schedule of automatic checks does not move.

Tests can drive all of this with a fake clock and a fake update_check. One should offer a release, let an automatic check answer Idle, and expect the offer to remain and a later automatic check to start when due. Its counterpart should answer with a newer release and expect that one to be shown. A third should press install on a copy that is not installed while a check is pending, and expect the notice to survive the late answer. The last should poll at ten minutes and just beyond, expecting UpToDate and then Idle.

@@ -1,6 +1,9 @@
 // The root view's side of the self-update: the owner's and the automatic check, the installation, the
-// poll's taking of a job's state, what the update area shows of it, and the page its notice opens.
+// poll's taking of a job's state, what the update area shows of it and for how long, and the page its
+// notice opens.
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "core/util/text.hpp"
@@ -10,10 +13,31 @@
 
 namespace {
 
+// How long "up to date" stays shown, counted from the start of the check that found it.
+constexpr std::chrono::minutes UP_TO_DATE_SHOWN{10};
+
 // Set to any text, an empty one included; bytes that are no text leave the check on.
 bool automatic_check_off() {
   const char* value = std::getenv(NO_UPDATE_CHECK_VARIABLE);
   return value != nullptr && text::valid_utf8(value);
+}
+
+// What the owner can still act on: a release to install, or a notice that offers its page.
+bool actionable(const UpdateState& state) {
+  if (std::holds_alternative<update_state::Release>(state)) return true;
+  const auto* failed = std::get_if<update_state::Failed>(&state);
+  return failed && !failed->page.empty();
+}
+
+// Whether an automatic check's outcome leaves the shown state in place. Such a check ends in Idle when it
+// failed as well as when nothing is newer, so its Idle takes back nothing the owner can act on.
+bool leaves_shown(const UpdateState& shown, const std::optional<UpdateState>& outcome) {
+  return outcome && std::holds_alternative<update_state::Idle>(*outcome) && actionable(shown);
+}
+
+// "Up to date" is true of the moment of its check, so it does not stand until the next one.
+bool outdated_answer(const UpdateState& state, const std::optional<ui::Instant>& checked, ui::Instant now) {
+  return std::holds_alternative<update_state::UpToDate>(state) && checked && now - *checked > UP_TO_DATE_SHOWN;
 }
 
 bool busy(const UpdateState& state) {
@@ -29,7 +53,11 @@
   last_update_check = options_.clock();
   // The new job replaces the old one, so the state of a check already running is dropped.
   update_job = jobs_.await(options_.jobs.update_check(manual, wake_),
-                           [this](std::optional<UpdateState> state) { take_update(std::move(state)); });
+                           [this, manual](std::optional<UpdateState> state) {
+                             // Without a state the job still ends, and what is shown stays.
+                             if (!manual && leaves_shown(update_state, state)) state.reset();
+                             take_update(std::move(state));
+                           });
   redraw();
 }
 
@@ -45,6 +73,7 @@
                              [this](std::optional<UpdateState> state) { take_update(std::move(state)); });
   } else {
     if (options_.opener) (void)options_.opener->open(release.page);  // the notice offers the page again
+    update_job.reset();  // an automatic check still running must not replace the notice
     update_state = update_state::Failed{std::string(NOT_INSTALLED), std::move(release.page)};
   }
   redraw();
@@ -57,7 +86,8 @@
 void Desk::take_update(std::optional<UpdateState> state) {
   update_job.reset();
   if (!state) {
-    // A job that ended without its state must not hold every later check back.
+    // An automatic check that brought nothing leaves what is shown. A job that ended without its state
+    // must not hold every later check back.
     if (busy(update_state)) update_state = update_state::Idle{};
     redraw();
     return;
@@ -72,7 +102,12 @@
 }
 
 void Desk::poll_updates() {
-  const bool due = !last_update_check || options_.clock() - *last_update_check > UPDATE_CHECK_EVERY;
+  const ui::Instant now = options_.clock();
+  if (outdated_answer(update_state, last_update_check, now)) {
+    update_state = update_state::Idle{};
+    redraw();
+  }
+  const bool due = !last_update_check || now - *last_update_check > UPDATE_CHECK_EVERY;
   if (!update_job && due && !automatic_check_off()) check_updates(false);
 }
 
